The parse-memory tests are meant to show that a large source parsed in its own memory gives the tree a parse in the C library's memory gives. Today they compare only a list of declarations, each with its start byte, so damage inside a function body or a wrong end byte passes. The multi-threaded test also takes its expected values from the pool under test. Both tests should compare whole trees, node by node, against a parse in the C library's memory, keep the declaration checks, and report the first node that differs.

The purpose of these tests is to show that where a tree's nodes live has no influence on what the tree says. The evidence they collect is thinner than that. `declarations` turns each symbol from `walk_declarations` into one string made of `symbol.symbol`, `symbol.qualified_name` and `symbol.declaration.start_byte`, and the resulting vectors are compared. Anything the walk does not report as a declaration stays out of the comparison, and so does the end of every declaration.

A small example shows the gap. Take a method that starts at byte 19 and whose correct tree ends it at byte 60. If an overwritten node made it end at byte 52 instead, its string would still carry the same kind, the same qualified name and 19. The two vectors would be equal and the present check would pass. A damaged operator or integer inside the method's return expression would probably go unnoticed in the same way.

That matters because an allocator's mistakes do not choose declarations. If two live blocks overlap, whichever node sits there is damaged, and most nodes of a source are tokens and expressions. The large source yields 80 times 61, so 4880, declarations, while each of its methods alone holds many nodes. Comparing only declarations therefore examines a small share of the memory that was written.

The second weakness is in the test with several threads. Its `expected_large` and `expected_small` come from `pool.parse` on the main thread, so the large expectation is probably produced in the very memory being tested. A fault that hits every pool parse alike would appear on both sides and cancel out. The other test already has the better idea: it sets up its own `TSParser` and takes that parse as the reference. I want both tests to use that kind of reference.

So I move the reference parse into a helper, `parse_in_library_memory`. It still borrows the language from a tiny pool parse of `x = 1`, and it still parses with a parser of its own. It also checks that `ParseMemory::owner_of` gives a null pointer for the resulting tree. Without that check, a reference that ended up in a `ParseMemory` by accident would quietly weaken both tests.

The present code guards `ts_parser_set_language` with `ASSERT_TRUE`, which stops the test. That macro cannot be used in a function returning a `ParseTree`, and `EXPECT_TRUE` would let the test go on with a parser that has no language. Throwing `std::runtime_error` keeps the stopping behaviour, since GoogleTest by default turns an escaped exception into a failure of the test. Holding the parser in a `std::unique_ptr` with `ts_parser_delete` means it is released on that path too.

For the comparison itself, the obvious route is to extend `declarations`: write one string per node into a vector and compare vectors. I reject it because the first test takes `resident_bytes()` as `before` and probably checks a ceiling against it once the trees are gone. Tens of thousands of strings built on each of several threads could leave freed but still resident pages in the C library's heaps, and the test could then fail for a reason that has nothing to do with `ParseMemory`.

Instead, `first_difference` walks the two trees in step with two `TSTreeCursor` objects. It builds strings only when it has something to report, so a passing comparison costs little more than the cursors' own stacks. The reference tree has to stay alive for this, but it is made before `before` is taken, so its pages are already part of that baseline. A plain digest would be just as light, but it would only say that something differs, not where.

The walk is in preorder and iterative. `next_node` goes to the first child if there is one, otherwise to the next sibling, climbing through parents until one has a sibling left, and it returns false once the root has been reached again. Recursion would be shorter, but it would tie the depth of the call stack to the nesting of the source. `ts_tree_cursor_new` takes a `TSNode`, which `root_node()` probably returns, as its result is what `walk_declarations` is given.

At each step `same_node` compares the symbol, the start and end bytes, the number of children, whether the node is a missing one, and the field the node fills in its parent. Comparing child counts is what makes a preorder walk sufficient: two trees with equal nodes in the same order and equal child counts have the same shape. Comparing symbols as numbers is sound because the reference parser uses the language taken from the pool's tree. I still compare the results of the two `next_node` calls, so a cursor that runs out early is reported and does not end the loop as a success.

With the example from before, the cursors agree down to the method and then stop there. The function returns text of the form `- function_definition 19-52, 5 children instead of - function_definition 19-60, 5 children`, where the dash stands for a node without a field name. For two equal trees it returns an empty string, so the expectation is simply equality with `""`. A failure prints the place to look at, where two long vectors would leave the reader to search.

Threads need some care. In the first test each thread owns one copy of the tree under test, and they all need the reference as well. Tree-sitter asks for separate copies of a tree when several threads use it, so the lambda captures `reference` by value, the way it already owns `copy`. The handles are copied on the main thread before each thread starts. This also keeps the test meaningful under ThreadSanitizer, since it shares trees only through the copying that `ParseTree` itself offers.

I keep the declaration comparisons next to the new ones. They exercise `walk_declarations` on these trees, which also reads the source text, and the node walk does not replace that. The count of 4880 stays as a guard against an empty expectation. In the threaded test the choice between large and small now serves two checks, so it gets a name, `is_large`, and a `SCOPED_TRACE` with the index says which tree of a thread was wrong.

What has to hold after this is what the tests already claim: the same bytes parsed with the same language give the same nodes, whichever memory holds them. That should be true of the program as it stands, because parsing does not depend on addresses. The node comparison runs on the first handle while its pool still exists, on the copies used by other threads afterwards, and on the large and small trees made by the concurrent pools. Those are the moments at which a block reused too early or handed out twice would show up.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -150,23 +151,76 @@
   return found;
 }
 
-// A source large enough for memory of its own gives the declarations of the same
-// source parsed in the C library's memory by a parser of the caller's; its tree
-// stays valid in copies used on other threads after the pool and the first
-// handle are gone, and its memory goes with the last copy.
+// Moves to the next node in preorder; false once the whole tree was visited.
+bool next_node(TSTreeCursor& cursor) {
+  if (ts_tree_cursor_goto_first_child(&cursor)) return true;
+  do {
+    if (ts_tree_cursor_goto_next_sibling(&cursor)) return true;
+  } while (ts_tree_cursor_goto_parent(&cursor));
+  return false;
+}
+
+bool same_node(const TSTreeCursor& a, const TSTreeCursor& b) {
+  const TSNode left = ts_tree_cursor_current_node(&a);
+  const TSNode right = ts_tree_cursor_current_node(&b);
+  return ts_node_symbol(left) == ts_node_symbol(right) && ts_node_start_byte(left) == ts_node_start_byte(right) &&
+         ts_node_end_byte(left) == ts_node_end_byte(right) && ts_node_child_count(left) == ts_node_child_count(right) &&
+         ts_node_is_missing(left) == ts_node_is_missing(right) &&
+         ts_tree_cursor_current_field_id(&a) == ts_tree_cursor_current_field_id(&b);
+}
+
+// The node's field ("-" if none), type, bytes and number of children.
+std::string described(const TSTreeCursor& cursor) {
+  const TSNode node = ts_tree_cursor_current_node(&cursor);
+  const char* field = ts_tree_cursor_current_field_name(&cursor);
+  return std::string(field != nullptr ? field : "-") + " " + ts_node_type(node) + " " +
+         std::to_string(ts_node_start_byte(node)) + "-" + std::to_string(ts_node_end_byte(node)) + ", " +
+         std::to_string(ts_node_child_count(node)) + " children" + (ts_node_is_missing(node) ? ", missing" : "");
+}
+
+// The first node in which `tree` differs from `reference`, empty if none does.
+// Both are walked in step, not listed first: lists of all nodes would stay in
+// the resident size the tests look at.
+std::string first_difference(const ParseTree& tree, const ParseTree& reference) {
+  TSTreeCursor actual = ts_tree_cursor_new(tree.root_node());
+  TSTreeCursor expected = ts_tree_cursor_new(reference.root_node());
+  std::string difference;
+  bool more = true;
+  while (more && difference.empty()) {
+    if (!same_node(actual, expected)) {
+      difference = described(actual) + " instead of " + described(expected);
+    } else {
+      more = next_node(actual);
+      if (next_node(expected) != more) difference = "one tree has more nodes than the other";
+    }
+  }
+  ts_tree_cursor_delete(&expected);
+  ts_tree_cursor_delete(&actual);
+  return difference;
+}
+
+// The tree of a Python source parsed in the C library's memory, by a parser
+// that is not a pool's.
+ParseTree parse_in_library_memory(const std::string& source) {
+  ParserPool pool;
+  const ParseTree small = pool.parse("python", "x = 1\n");
+  std::unique_ptr<TSParser, decltype(&ts_parser_delete)> parser(ts_parser_new(), &ts_parser_delete);
+  if (!ts_parser_set_language(parser.get(), small.language())) throw std::runtime_error("language not accepted");
+  ParseTree tree(
+      ts_parser_parse_string(parser.get(), nullptr, source.data(), static_cast<uint32_t>(source.size())));
+  EXPECT_EQ(ParseMemory::owner_of(tree.get()), nullptr);
+  return tree;
+}
+
+// A source large enough for memory of its own gives the nodes and declarations of
+// the same source parsed in the C library's memory by a parser of the caller's;
+// its tree stays valid in copies used on other threads after the pool and the
+// first handle are gone, and its memory goes with the last copy.
 TEST(ParseMemory, ALargeSourceParsedInItsOwnMemoryGivesTheSameTree) {
   const std::string large = python_source(80, 60);
   ASSERT_GT(large.size(), std::size_t{256} << 10);
-  std::vector<std::string> expected;
-  {
-    ParserPool pool;
-    const ParseTree small = pool.parse("python", "x = 1\n");
-    TSParser* parser = ts_parser_new();
-    ASSERT_TRUE(ts_parser_set_language(parser, small.language()));
-    const ParseTree reference(ts_parser_parse_string(parser, nullptr, large.data(), static_cast<uint32_t>(large.size())));
-    ts_parser_delete(parser);
-    expected = declarations(reference, large);
-  }
+  const ParseTree reference = parse_in_library_memory(large);
+  const std::vector<std::string> expected = declarations(reference, large);
   ASSERT_EQ(expected.size(), 80u * 61u);
 
   const std::size_t before = resident_bytes();
@@ -176,12 +230,15 @@
     ParseTree tree = pool.parse("python", large);
     EXPECT_NE(ParseMemory::owner_of(tree.get()), nullptr);
     EXPECT_EQ(ParseMemory::owner_of(pool.parse("python", "x = 1\n").get()), nullptr);
+    EXPECT_EQ(first_difference(tree, reference), "");
     EXPECT_EQ(declarations(tree, large), expected);
     for (int i = 0; i < 4; ++i) copies.push_back(tree);
   }
   std::vector<std::thread> threads;
   for (ParseTree& copy : copies) {
-    threads.emplace_back([&large, &expected, copy = std::move(copy)]() mutable {
+    // A handle of its own on the reference too: no tree is shared between threads.
+    threads.emplace_back([&large, &expected, reference, copy = std::move(copy)]() mutable {
+      EXPECT_EQ(first_difference(copy, reference), "");
       EXPECT_EQ(declarations(copy, large), expected);
       ParseTree last = std::move(copy);
     });
@@ -199,13 +256,10 @@
   const std::string large = python_source(40, 80);
   const std::string small = python_source(2, 3);
   ASSERT_GT(large.size(), std::size_t{128} << 10);
-  std::vector<std::string> expected_large;
-  std::vector<std::string> expected_small;
-  {
-    ParserPool pool;
-    expected_large = declarations(pool.parse("python", large), large);
-    expected_small = declarations(pool.parse("python", small), small);
-  }
+  const ParseTree reference_large = parse_in_library_memory(large);
+  const ParseTree reference_small = parse_in_library_memory(small);
+  const std::vector<std::string> expected_large = declarations(reference_large, large);
+  const std::vector<std::string> expected_small = declarations(reference_small, small);
   std::vector<std::vector<ParseTree>> trees(4);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < trees.size(); ++t) {
@@ -220,7 +274,10 @@
   for (std::thread& thread : threads) thread.join();
   for (const std::vector<ParseTree>& made : trees) {
     for (std::size_t i = 0; i < made.size(); ++i) {
-      EXPECT_EQ(declarations(made[i], i % 2 == 0 ? large : small), i % 2 == 0 ? expected_large : expected_small);
+      SCOPED_TRACE(i);
+      const bool is_large = i % 2 == 0;
+      EXPECT_EQ(first_difference(made[i], is_large ? reference_large : reference_small), "");
+      EXPECT_EQ(declarations(made[i], is_large ? large : small), is_large ? expected_large : expected_small);
     }
   }
   trees.clear();
